RemoveEmptyFolderTree is meant to take away a folder tree that holds no file. When a file sits in one subfolder, it answers FALSE, but by then it may already have removed the empty subfolders beside that one. The tree should be looked through first, and a tree found to hold a file should be left whole, so that a user's kept folder does not lose its layout.

RemoveEmptyTree decides and deletes in the same walk. It calls itself for each subfolder, and each call ends with `return empty && RemoveDirectoryA(folder.c_str())`, so an empty subfolder is gone before its siblings have been examined. Finding a file only sets `empty` to false, and the loop then carries on with the next entry. RemoveEmptyFolderTree hands the folder straight to this walk, so its FALSE means that the top folder stayed, not that the tree is untouched. Registration and class setup both call it on user folders, where the subfolders are part of the layout and are worth keeping if the folder itself stays.

Take a folder with an empty MAIL and a DOCS that holds a.txt. Under the present lines MAIL is removed, DOCS answers false, and the result is FALSE with only DOCS left. The listing order does not help, because the loop still reaches MAIL after DOCS has failed. Under the new lines the first look meets a.txt, the result is again FALSE, and MAIL is still there. If both subfolders are empty, the first look passes, the removal runs as before, and the result is TRUE with the whole tree gone.

I add a read-only walk, HoldsOnlyFolders, and run it before RemoveEmptyTree. Changing the order inside the existing walk would not be enough, because a file can sit several levels down in the last subfolder listed, so nothing may be deleted until the whole tree has been seen. A flag on RemoveEmptyTree could serve both passes, but a delete function that sometimes does not delete is easy to misread. A separate function can also stop at the first file.

The new walk must never refuse a tree that the removal would have accepted. It answers false for an entry without the directory attribute, which the removal also counts as not empty, and for a folder deeper than kMaxTidyDepth, the limit that the removal uses too. A folder that cannot be listed passes, because RemoveEmptyTree still tries RemoveDirectoryA on such a folder and lets that call decide. The answer to the caller therefore stays the same, and only the leftovers of a refused tree differ.

Another station can still save a file between the two passes. RemoveDirectoryA refuses a folder with contents, so the file is safe, but the present loop would go on removing empty siblings. I make the loop continue only while `empty` holds, so it stops at the first entry that cannot go. Folders removed before that point are not restored, and a lock over the whole tree seems too much for a tidying step. A test should build the MAIL and DOCS example, expect FALSE and check that both subfolders still exist, then delete the file and expect TRUE with the folder gone. A second case with the file two levels down would pin the recursion.

@@ -129,11 +129,34 @@
         continue;
       if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !RemoveEmptyTree(folder + "\\" + name, depth + 1))
         empty = false;
-    } while (FindNextFileA(search, &found));
+      // Stops at the first entry that cannot go, such as a file saved since the tree was looked through.
+    } while (empty && FindNextFileA(search, &found));
     // Closed before the removal below, since an open search handle can hold the folder in place.
     FindClose(search);
   }
   return empty && RemoveDirectoryA(folder.c_str());
+}
+
+// Looks through the tree without touching it, to the same depth as RemoveEmptyTree: false at the
+// first entry that is not a folder, or at a folder too deep to search. A folder that cannot be
+// listed passes, since RemoveEmptyTree leaves the decision on it to RemoveDirectoryA.
+bool HoldsOnlyFolders(const std::string& folder, int depth) {
+  if (depth > kMaxTidyDepth)
+    return false;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return true;
+  bool onlyFolders = true;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..")
+      continue;
+    onlyFolders = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                  HoldsOnlyFolders(folder + "\\" + name, depth + 1);
+  } while (onlyFolders && FindNextFileA(search, &found));
+  FindClose(search);
+  return onlyFolders;
 }
 
 }  // namespace
@@ -145,7 +168,9 @@
   // A link is never followed in the classroom folder, nor taken away.
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
     return FALSE;
-  return RemoveEmptyTree(folder, 0);
+  // Looked through before anything goes, so that a file in one subfolder also keeps the empty
+  // subfolders beside it.
+  return HoldsOnlyFolders(folder, 0) && RemoveEmptyTree(folder, 0);
 }
 
 void RemoveEmptyUserFolders(LPCSTR firstName, LPCSTR lastName, LPCSTR idText, LPCSTR classCode) {
